The shop offer dialog shows a price, and when the player cannot afford the skin it says there are not enough coins. It never says how many coins the player has or how many are missing, so the player cannot tell whether the skin is one run away or twenty.

While the dialog has something to sell, it should show the player's coins against the price, both as numbers and as a filled share. It should also show the missing amount, or a clear sign that the coins suffice. Announcements and the task dialog should look as they do now.

The dialog that sells a skin gives the player two facts: the price on the buy button, and a cover with the `NOT_ENOUGH_COINS` line over that button. The comment on `Dialog` names both as children 2 and 3 of the buy button. Neither relates the price to what the player owns. The refusal is the same whether one coin is missing or several hundred.

The cause is simple: the dialog's builder does not know about the player's coins. `Dialog` receives a parent, a name and a `DialogKind`, and the function it hands to `BuildOnFirstActive` captures only `self` and `kind`. The balance is in `mc::currency`, and the asked price is in `popUp::priceLocal`. Both are public fields, so the builder can connect them without anything new in either class.

I want one compact row inside the panel: a coin, a bar filled by the share of the price already saved with both numbers on it, and a mark at its right end. The mark is the missing amount as a negative number, or the check pictogram once the coins cover the price. None of this is a word, so it needs no new string table key. I cannot add such a key from here anyway.

The row has to follow the dialog over time, because one dialog object serves many offers and is built only once, at its first showing. Filling the texts in the build function would therefore freeze the first offer's numbers. The natural place to fill them would be `ShowPopUp`, but that belongs to `popUp`, and this change should stay with the layout. A small component next to the builder, which I call `OfferSavings`, reads the two fields while the dialog is active and updates its own widgets.

I put the work in `LateUpdate` rather than `Update`. The world runs `LateUpdate` after all updates, so when a dialog is reopened for another skin during the update pass, the row gets the new numbers in that same frame. At the very first showing the component may have to wait for its start step and appear a frame later. That is harmless, because the row is created inactive and so shows nothing stale in the meantime.

The offer dialog is also the one that announces claims, as the `DialogKind` comment says, and an announcement has nothing to pay. The component therefore treats the dialog as selling only when `priceLocal` is above zero and the buy button's object is active itself. `ShowPopUp` probably switches that button per showing. I have not confirmed this, but checking both conditions means that either one is enough to hide the row.

Take 120 coins and a price of 200. Today the player sees the price and the not-enough line, and nothing that mentions 120 or 80. With the row, the fill is 120 / 200 = 0.6 in orange, the label reads "120 / 200" and the mark reads "-80" in red.

Now take 350 coins and the same price. The present dialog simply leaves the offer open to buy. The new row computes 1.75, which `SetFillAmount` clamps to 1, so the bar is full and green. The label reads "350 / 200" and the mark is the check. Exactly 200 coins also counts as enough, because the comparison is `coins >= price`. That agrees with the comment on `BuySkin`, which buys when the coins cover the price.

The mark matters for more than the number. If colour alone separated "enough" from "short", a player who confuses orange and green would have to compare the figures. The check pictogram needs the normal font style, as other pictograms here do, while the negative number stays bold, so the component sets the style together with the text.

`ShowNumbers` returns early when neither the coins nor the price has changed, so an open dialog does not build strings every frame. The remembered values start at 0, and the row only asks for numbers when the price is positive, so the first call always writes. The row is switched on after its numbers are set, and `SetActive` is called only when the state really differs, which avoids needless activity changes in the world.

For placement I use the gap between the title ribbon and the second line. By my arithmetic it runs from 120 to 160 units above the panel's middle, and a row 36 high centred at 138 stays inside it. A very long second line could overflow its own box upwards, so this is worth a look with the longest translation. I attach the row to the panel and not to the buy button, for two reasons. The children 0 to 3 of that button have agreed meanings, and anything drawn under it could also take taps meant for it.

Being a child of the panel also settles the transition. The panel is already among the parts that grow when the dialog comes in, so the row grows with it and needs no entry of its own in `grow`. When the dialog closes, its components stop stepping, so the numbers stay as they were while the screen fades out, even if the purchase has just lowered the balance.

`Dialog` takes the ball controller as a further parameter, and both calls in `BuildGameScreens` pass it. The build function runs later than the call, so it captures an `rf::Ref<mc>` and not the plain reference, in the same way as it holds the dialog. The task dialog receives the controller but never builds the row, because the row is made only in the `DialogKind::Offer` branch.

A test should open an offer with `currency` at 120 and a price of 200, step a couple of frames, and expect the three values from the first example. It should then reopen the same dialog with 350 coins and expect a full bar and the check, which proves that the row follows the dialog. A showing with price 0 should leave the row inactive, and the task dialog should have no such row. One point remains to be checked against the shop code: that purchases are paid from the same `mc::currency` that the row reads.

@@ -187,22 +187,91 @@
   return go;
 }
 
+// The row of a shop offer that sets the player's coins against the price: a bar filled by the share
+// of the price already saved, both numbers on it, and a mark at its end (the coins still missing, or
+// a check). It follows the dialog in LateUpdate, so a dialog shown again for another skin has its
+// new numbers in the same frame, and it is hidden while the dialog sells nothing.
+class OfferSavings : public rf::Component {
+  RF_COMPONENT(OfferSavings)
+ public:
+  rf::Ref<mc> ball;             // whose coins pay
+  rf::Ref<popUp> dialog;        // whose price is asked
+  rf::Ref<rf::GameObject> row;  // holds the widgets below
+  rf::Ref<rf::Image> fill;
+  rf::Ref<rf::Text> label;  // "coins / price"
+  rf::Ref<rf::Text> mark;
+
+  void LateUpdate() override {
+    if (!ball || !dialog || !row) return;
+    const bool selling = Selling();
+    if (selling) ShowNumbers(ball->currency, dialog->priceLocal);
+    if (row->activeSelf() != selling) row->SetActive(selling);
+  }
+
+ private:
+  // An announcement uses the same dialog without a price or without its buy button.
+  bool Selling() const {
+    return dialog->priceLocal > 0 && dialog->BuyButton &&
+           dialog->BuyButton->gameObject()->activeSelf();
+  }
+
+  // price is above 0.
+  void ShowNumbers(int32_t coins, int32_t price) {
+    if (coins == shownCoins_ && price == shownPrice_) return;
+    shownCoins_ = coins;
+    shownPrice_ = price;
+    const bool enough = coins >= price;
+    if (fill) {
+      fill->SetFillAmount(static_cast<float>(coins) / static_cast<float>(price));
+      fill->color = enough ? palette::kGreen : palette::kOrange;
+    }
+    if (label) label->text = std::to_string(coins) + " / " + std::to_string(price);
+    if (mark) {
+      // Not by colour alone: a number while coins are missing, a pictogram once they suffice.
+      mark->text = enough ? std::string(rf::icons::kCheck) : std::to_string(coins - price);
+      mark->fontStyle = enough ? rf::FontStyle::Normal : rf::FontStyle::Bold;
+      mark->color = enough ? palette::kGreen : palette::kRed;
+    }
+  }
+
+  int32_t shownCoins_ = 0;
+  int32_t shownPrice_ = 0;  // no offer has this price, so the first one is always written
+};
+
+// Adds the savings row to an offer's panel, hidden until the dialog sells something. It stands in the
+// gap between the title ribbon (down to 160 above the middle) and the second line (up to 120).
+void AddSavings(rf::GameObject& panel, rf::Ref<popUp> dialog, rf::Ref<mc> ball) {
+  rf::GameObject* row = Widget(panel, "savings", kCentre, {0, 138}, {400, 36}, false);
+  Picture(*Widget(*row, "coin", kCentre, {-172, 0}, {36, 36}), "coin");
+  auto* savings = panel.AddComponent<OfferSavings>();
+  savings->ball = ball;
+  savings->dialog = dialog;
+  savings->row = row;
+  savings->fill = Bar(*row, "savingsBar", kCentre, {-20, 0}, {260, 34}, palette::kOrange);
+  savings->fill->SetFillAmount(0);
+  // After the bar, so that the numbers are drawn over it.
+  savings->label = Label(*row, "savingsText", kCentre, {-20, 1}, {250, 34}, "", 22);
+  savings->mark = Label(*row, "savingsMark", kCentre, {155, 1}, {90, 36}, "", 24);
+}
+
 // What a dialog offers: the task dialog starts its task (OK) and sells nothing; the claim and shop
-// dialog sells (buy) and starts nothing.
+// dialog sells (buy), shows the coins saved towards the price, and starts nothing.
 enum class DialogKind { Task, Offer };
 
 // A dialog: title, second line, back, and OK or buy (buy: children 0 to 3, 2 the price, 3 the cover).
+// An offer also has the savings row on its panel, which reads the coins of ball.
 // The panel is centred, so the controls sit on it as direct children of the dialog. The holder and
 // its dialog component are made with the scene (others ask for them); the rest is made the first
 // time the dialog shows (ShowPopUp shows it before it fills the texts), with the parts its
 // transition grows.
-popUp* Dialog(rf::GameObject& parent, std::string name, DialogKind kind) {
+popUp* Dialog(rf::GameObject& parent, std::string name, DialogKind kind, mc& ball) {
   rf::GameObject* holder = FullScreen(parent, name, false);
   Picture(*holder, "", {0.04f, 0.03f, 0.1f, 0.6f});  // dims the game behind the dialog
   holder->AddComponent<rf::Button>();  // a tap beside the dialog's buttons reaches nothing beneath
   auto* dialog = holder->AddComponent<popUp>();
   rf::Ref<popUp> self(dialog);
-  holder->world()->BuildOnFirstActive(holder, [self, kind](rf::GameObject& go) {
+  rf::Ref<mc> ballRef(&ball);
+  holder->world()->BuildOnFirstActive(holder, [self, kind, ballRef](rf::GameObject& go) {
     if (!self) return;
     popUp* d = self.get();
     rf::GameObject* panel = Widget(go, "panel", kCentre, {0, 0}, {600, 560});
@@ -238,6 +307,8 @@
       Picture(*cover, "button_pill", {0, 0, 0, 0.45f}, rf::ImageType::Sliced);
       // Just above the control, clear of the back button below it.
       Localized(*cover, "notEnough", kTop, {0, 26}, {380, 40}, "NOT_ENOUGH_COINS", 24);
+      // By how much, on the panel: it grows with the panel and leaves the buy button's children alone.
+      AddSavings(*panel, self, ballRef);
       d->BuyButton = Press(*buy, [self] {
         if (self) self->BuySkin();
       });
@@ -653,8 +724,8 @@
   ui->ChallengesUI = Panel(*root, "ChallengesUI", "CHALLENGES", [uiRef] {
     if (uiRef) uiRef->CloseChallenges();
   });
-  ui->popUp = Dialog(*root, "popUp", DialogKind::Offer);
-  ui->popUpChallenges = Dialog(*root, "popUpChallenges", DialogKind::Task);
+  ui->popUp = Dialog(*root, "popUp", DialogKind::Offer, ball);
+  ui->popUpChallenges = Dialog(*root, "popUpChallenges", DialogKind::Task, ball);
 
   // Trophies road: six points on a track, the gift at the last, a pin that walks. The track is
   // drawn at 0.6 of the road's units so the points' span fits the narrowest screen.
